On the level 2 settings page, a trader can tick the route type box without choosing a type and then switch on level 1 clicks. This disables the route type box and its list, yet leaving the page is still refused with a demand to choose a route type, and the focus is sent to the disabled list. The trader has to switch level 1 clicks off again to get out. The page should insist on a route type only while the list can be used. A type already chosen should still be stored while level 1 clicks are on.

The page has two places that decide whether the route type matters, and they disagree. `EnableControls` computes `routeType` as `checked(kUseRouteType) && orderEntry`, where `orderEntry` is false as soon as `kLevelOneClick` is ticked. `OnKillActive` tests only `useRouteType`, which is the state of the `kUseRouteType` box alone. A ticked box under level 1 clicks therefore means "not in play" to the first and "a choice is required" to the second.

The way into the trap is short. Suppose `levelTwo.RouteType` is -1 when the page opens, so the list has no choice. The trader ticks `kUseRouteType`, leaves the list alone and then ticks `kLevelOneClick`. Now the box and the list are both disabled, but `IsDlgButtonChecked(kUseRouteType)` still gives `BST_CHECKED`, because disabling a check box does not clear it. On leaving the page, `GetCurSel` gives -1, `useRouteType` is true, and the condition `useRouteType && levelTwo.RouteType < 0` holds. The trader gets the `kTextChooseRouteType` warning, `SetFocus` goes to a disabled list, and `FALSE` keeps the page in front. Neither the list nor its box can be operated, so the only way forward is to untick a setting that has nothing to do with the warning's text.

The fix is to let both functions ask the same question. I want one small helper that says whether the order entry's choices are in play, and a second, built on it, that says whether the route type list is usable. They fit in the anonymous namespace, take the page as a `const CWnd&` and read the two boxes through `IsDlgButtonChecked`, which is a const member. `EnableControls` then derives `orderEntry` and `routeType` from them with unchanged results, and `OnKillActive` uses the second one as the guard for the warning. Changing only the condition in `OnKillActive` would also work today, but it would leave the rule written twice, and two separate versions of the rule are what caused this fault.

I considered asking the list itself with `IsWindowEnabled`. That would tie validation to the side effect of an earlier call, whereas the boxes are the actual source of the rule. I also considered having level 1 clicks clear the route type box. That would throw away a choice the trader may want back after switching level 1 clicks off, so I reject it.

What gets stored needs care. The assignment `useRouteType ? routeType->GetCurSel() : -1` should keep looking at the box alone. If I used the new condition there too, a trader who had chosen index 1 and then ticked `kLevelOneClick` would have 1 replaced by -1 without any notice. With the assignment left as it is, that case stores 1 both now and afterwards, and no warning appears in either.

In the trap case the new code stores -1 and the page can be left. There is one consequence to accept: -1 is the value for no route type, so when the settings are opened afresh from that copy, the box comes up clear although it was ticked. I think that is right, since a tick without a type carries nothing that could be stored. If the trader instead unticks `kLevelOneClick` on the same page, the list becomes usable again, and the next attempt to leave insists on a choice as before.

The other refusal stays untouched. The double click list is still checked first and without any condition on level 1 clicks, because it has no value for "none". Some comments need attention as well: the one at the head of the file says that both lists are checked, and the one above the route type test explains the test by the box alone. Both would be false afterwards.

A test should drive the boxes and then leave the page, with a double click choice set throughout. With the route type box ticked, the list empty and `kLevelOneClick` ticked, leaving should succeed without a warning and store -1. The same state with `kLevelOneClick` clear should still be refused, with the focus on the list. With index 1 chosen and `kLevelOneClick` ticked, leaving should succeed and `RouteType` should be 1.

@@ -3,9 +3,9 @@
  * actions. Tables tie check boxes, colours and choice lists to members of the settings copy, while
  * the route type, the double click and the book texts are handled one by one. OnInitDialog shows
  * the copy, EnableControls keeps dependent controls in step with the boxes, and OnKillActive reads
- * the controls back and checks the two lists. Routes and tab order are separate copies, changed
- * through their own dialogs. TakeInto then hands over the settings copy's members, but not those
- * two.
+ * the controls back and checks the double click list, and the route type list while it is usable.
+ * Routes and tab order are separate copies, changed through their own dialogs. TakeInto then hands
+ * over the settings copy's members, but not those two.
  */
 #include "manager/trading/settings/LevelTwoPg.h"
 
@@ -82,6 +82,19 @@
   if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Clicks that act on the level 1 line leave the order entry's own choices out of play.
+bool OrderEntryInPlay(const CWnd& page) {
+  return page.IsDlgButtonChecked(CLevelTwoPg::kLevelOneClick) != BST_CHECKED;
+}
+
+// Whether the trader can choose in the route type list. EnableControls enables the list by this
+// rule and OnKillActive insists on a choice by it, so that a refusal never points at a disabled
+// list.
+bool RouteTypeInPlay(const CWnd& page) {
+  return OrderEntryInPlay(page) &&
+         page.IsDlgButtonChecked(CLevelTwoPg::kUseRouteType) == BST_CHECKED;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLevelTwoPg, CPropertyPage)
@@ -146,11 +159,10 @@
 
 void CLevelTwoPg::EnableControls() {
   const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-  // Clicks that act on the level 1 line leave the order entry's own choices out of play.
-  const bool orderEntry = !checked(kLevelOneClick);
+  const bool orderEntry = OrderEntryInPlay(*this);
   // With kLevelOneClick ticked this is false even if the route type box is ticked, so the route
   // list and the routes button are both disabled.
-  const bool routeType = checked(kUseRouteType) && orderEntry;
+  const bool routeType = RouteTypeInPlay(*this);
   const auto* types = static_cast<CComboBox*>(GetDlgItem(kRouteType));
   for (int id : {kUseRouteType, kDisablePrices, kDisableSides, kDisableQty}) {
     EnableLevelTwoControl(*this, id, orderEntry);
@@ -213,7 +225,8 @@
   levelTwo.DoubleClickAct = doubleClick->GetCurSel();
   const bool useRouteType = IsDlgButtonChecked(kUseRouteType) == BST_CHECKED;
   // With the box clear the list's selection is dropped and -1 is stored, which OnInitDialog shows
-  // as a clear box.
+  // as a clear box. A ticked box stores the list's selection even while level 1 clicks disable
+  // the list, so that a type chosen earlier is kept; without a selection that is -1 as well.
   levelTwo.RouteType = useRouteType ? routeType->GetCurSel() : -1;
   // GetCurSel gives -1 when nothing is chosen. The double click has no "none" value, so a choice
   // is required.
@@ -222,9 +235,10 @@
     GetDlgItem(kDoubleClick)->SetFocus();
     return FALSE;
   }
-  // -1 alone is ambiguous: it is valid with the box clear and a missing choice with the box
-  // ticked, so the box has to be tested too.
-  if (useRouteType && levelTwo.RouteType < 0) {
+  // -1 alone is ambiguous: it is a missing choice only while the list can be used. With the box
+  // clear or level 1 clicks on, the list is disabled and the trader could not choose there, so -1
+  // is accepted.
+  if (RouteTypeInPlay(*this) && levelTwo.RouteType < 0) {
     WarnOnSettingsPage(*this, kTextChooseRouteType, kTextLevelTwoCaption);
     GetDlgItem(kRouteType)->SetFocus();
     return FALSE;
